The acceptance run only covers one sitting. A new drawing is drawn and saved, then read again and saved untouched. Nothing checks that a drawing read from its file can be drawn on and saved again without losing its objects, or that a line, circle or arc command left with Esc before its last point adds nothing. Please cover both, using the outside reader as the judge. The geometry comparison should also count each saved object once, so that coinciding objects are really told apart, and it should name any object in the file that was not drawn.

The acceptance run claims to follow a user from an empty drawing to a file that an outside reader can check, but it stops after the first sitting. `DrawingCommandsSavedAndReadBack` types eight objects, saves them, reads the file back, then loads the drawing and calls `SaveAs` under the name again.vmdwg. The loaded document is never drawn on, so that part of the test shows only that reading and writing keep what is already there.

The ordinary next step for a user is to open yesterday's drawing, add something and type SAVE. That path depends on more than the read and the write. New objects have to join the ones that came from the file, and the save has to go to the document's own path. If new objects displaced old ones, or if the save in a later sitting did nothing, the present checks would still pass.

The second gap is a command that is abandoned. The typed `LINE;0,0;10,0;10,10;|` ends with Esc while a further segment is probably pending, and the count of eight objects suggests that this segment is dropped. No sequence leaves a command before it has completed even one object. A circle with only its first point, or an arc with two of its three points, is where a half-made entity could slip into the file.

Both cases need the comparison that currently lives in the lambdas `same` and `check` inside the one test. Copying them would leave several versions to keep in step, so I move them to file level as `SameShape` and `ExpectShapes`, with `ShapeText` for the messages. The tolerance of 1e-9 stays, and so does the rule that a line may be stored with its ends in either order.

The matching itself also needs sharpening. For each expected shape, `check` looks through all of `got` and sets `found` if any entry agrees, so one saved object can satisfy two expected ones. That does no harm while the eight expected shapes all differ. It becomes wrong as soon as a test draws one line over another, which I want to do because two coinciding lines are two objects.

Take an expected list that names the line 0,0 to 10,0 twice, and a file that holds that line once plus a stray line 5,5 to 6,6. Under the present lines the sizes are 2 and 2, both expected entries find the same saved line, and the check passes. Under the new lines the first expected entry removes the saved line from `left`, the second finds nothing and is reported as missing, and the stray line is reported as not drawn.

The leftover report also helps in the simpler case of one object too many. If a half-made circle were saved next to the eight expected shapes, `EXPECT_EQ` would only say that 9 is not 8. With `ExpectShapes` the size check still fails, and a further message gives the circle's centre and radius, which points straight at the command that leaked it.

For the later sittings I considered reusing the `SaveAs` call that the first test makes on its loaded document. That would skip the typed SAVE, and the typed route through the managers is what this run is meant to exercise. Instead, the loaded document takes the place of the one under the cursor. The base fixture starts a test by putting its document in `hCsrDoc` and `hCsrCanvasDoc`, and its teardown clears those two slots together with `hCmdDoc` and `hCurDoc`.

So the new fixture method `ReadAndDrawOn` loads the file, ends any running command, points the two cursor slots at the loaded document and clears the other two. A later sitting then starts from the same slot values as the first. Ending running commands is the loop that `TearDown` already has, so I give it the name `EndCommands` and call it from both places. Without it, a command still active on the previous document could take the next keys.

The save and its check on `Modified()` are written out twice today, once in each test. With two more tests they would appear four times, so they become `Save`, which takes the document because the later sittings save a different one from `doc`. The failure message and its use of `LastAlert()` stay as they are.

The sittings are a small table of keys and the shapes they draw, run in a loop over one path. The first draws a line and a circle. The second types `LINE;0,0;10,0;10,2.5;|`, which repeats the first line and adds a segment from 10,0 to 10,2.5, and then a circle from 20,20 to 22.5,20. That circle has its centre at 21.25,20 and a radius of 1.25. After that sitting the file must hold five objects, two of them the same line.

The third sitting draws a double line of width 0.5 through 20,0, 30,0 and 30,10. The existing case has width 2 and lines one unit to each side, so here the offset is 0.25. The inner pair meets at 29.75,0.25 and the outer pair at 30.25,-0.25, which brings the total to nine. After each sitting the whole accumulated list is compared, so a loss is reported in the sitting that causes it. I leave arcs out of the later sittings because a start angle of zero computed away from the origin could come back as nearly a full turn, and that would test rounding, not sittings.

A document that could not be read whole is read-only and its save does not replace the file it came from. The loop therefore asserts that the loaded document is not read-only and prints `LoadProblem()` if it is. Otherwise the failure would first appear as a save that did not replace the file in the next sitting, far from its cause.

The test for abandoned commands puts finished objects on both sides of the half-typed ones: a complete line, then a line with one point, a circle with one point and an arc with two, and finally a complete circle. The file must hold exactly the line and the circle. That pins down that Esc adds nothing, that it does not take the earlier line away, and that the next command still works. The finished objects also mean the typed SAVE has something to write. The click test keeps its comparison in file order and only takes over the shared save.

@@ -2,7 +2,10 @@
 // commands typed key by key into the command manager (';' Enter, '|' Esc),
 // "SAVE" through the document manager, the saved file read back by the
 // outside python3 reader with each object's geometry, and the drawing read
-// again holding the same objects.
+// again holding the same objects. Then the sittings after the first: the
+// drawing read from its file, drawn on and saved, with nothing lost; and
+// commands left halfway, which add nothing.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -61,6 +64,42 @@
   return shapes;
 }
 
+// The same kind and geometry; lines as their two ends in either order.
+bool SameShape(const Shape& a, const Shape& b) {
+  if (a.kind != b.kind || a.g.size() != b.g.size()) return false;
+  auto near = [](const std::vector<double>& x, const std::vector<double>& y) {
+    for (size_t i = 0; i < x.size(); ++i)
+      if (std::fabs(x[i] - y[i]) > 1e-9) return false;
+    return true;
+  };
+  if (near(a.g, b.g)) return true;
+  return a.kind == "line" && near(a.g, {b.g[2], b.g[3], b.g[0], b.g[1]});
+}
+
+std::string ShapeText(const Shape& s) {
+  std::string text = s.kind;
+  for (double v : s.g) text += " " + std::to_string(v);
+  return text;
+}
+
+// The saved drawing holds the expected shapes and no others, in any order.
+// Each saved object stands for one expected shape only, so that two objects
+// in the same place have to be there twice.
+void ExpectShapes(const std::string& path, const std::vector<Shape>& expected) {
+  std::string why;
+  std::vector<Shape> left = ReadBack(path, &why);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(left.size(), expected.size());
+  for (const Shape& e : expected) {
+    const auto it = std::find_if(left.begin(), left.end(), [&](const Shape& g) { return SameShape(e, g); });
+    if (it == left.end())
+      ADD_FAILURE() << "not in " << path << ": " << ShapeText(e);
+    else
+      left.erase(it);
+  }
+  for (const Shape& g : left) ADD_FAILURE() << "not drawn but in " << path << ": " << ShapeText(g);
+}
+
 class AcceptanceRun : public CmdDocTest {
  protected:
   void SetUp() override {
@@ -68,10 +107,32 @@
     plugin = new velcmds::CVelCmds();
   }
   void TearDown() override {
-    while (pgp[hCurCmd] && pgp[hCurCmd] != pgp[hRootCmd]) pgp[hCurCmd]->Release();
+    EndCommands();
     static_cast<IDbObject*>(plugin)->DbRemove();
     plugin->Release();
     CmdDocTest::TearDown();
+  }
+
+  void EndCommands() {
+    while (pgp[hCurCmd] && pgp[hCurCmd] != pgp[hRootCmd]) pgp[hCurCmd]->Release();
+  }
+  // "SAVE" typed, for the drawing under the cursor.
+  void Save(CVelFile* drawing) {
+    Type(u"SAVE;");
+    EXPECT_FALSE(drawing->Modified())
+        << "the save did not replace the file: " << ToUtf8(drawing->LastAlert());
+  }
+  // The next sitting: the file read as a document of its own, which takes
+  // the place of the one under the cursor. Null when it could not be read.
+  CVelFile* ReadAndDrawOn(const std::string& path) {
+    CVelFile* drawing = LoadDoc(path);
+    if (!drawing) return nullptr;
+    EndCommands();
+    pgp[hCsrDoc] = drawing;
+    pgp[hCsrCanvasDoc] = drawing;
+    pgp[hCmdDoc] = nullptr;
+    pgp[hCurDoc] = nullptr;
+    return drawing;
   }
 
   IMObject* plugin = nullptr;
@@ -82,47 +143,65 @@
   Type(u"CIR2;0,0;4,0;|");
   Type(u"ARC3;0,0;1,1;2,0;|");
   Type(u"DBLN;2;0,30;10,30;10,40;;");
-  Type(u"SAVE;");
-  EXPECT_FALSE(doc->Modified()) << "the save did not replace the file: " << ToUtf8(doc->LastAlert());
+  Save(doc);
 
   const double kPi = 3.141592653589793;
-  // Lines as their two ends in either order.
   const std::vector<Shape> expected = {
       {"line", {0, 0, 10, 0}},    {"line", {10, 0, 10, 10}},  {"circle", {2, 0, 2}},
       {"arc", {1, 0, 1, 0, kPi}}, {"line", {0, 31, 9, 31}},   {"line", {9, 31, 9, 40}},
       {"line", {0, 29, 11, 29}},  {"line", {11, 29, 11, 40}},
   };
-  auto same = [](const Shape& a, const Shape& b) {
-    if (a.kind != b.kind || a.g.size() != b.g.size()) return false;
-    auto near = [](const std::vector<double>& x, const std::vector<double>& y) {
-      for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i] - y[i]) > 1e-9) return false;
-      return true;
-    };
-    if (near(a.g, b.g)) return true;
-    return a.kind == "line" && near(a.g, {b.g[2], b.g[3], b.g[0], b.g[1]});
-  };
-  auto check = [&](const std::string& path) {
-    std::string why;
-    const std::vector<Shape> got = ReadBack(path, &why);
-    EXPECT_TRUE(why.empty()) << why;
-    EXPECT_EQ(got.size(), expected.size());
-    for (const Shape& e : expected) {
-      bool found = false;
-      for (const Shape& g : got) found = found || same(e, g);
-      std::string text = e.kind;
-      for (double v : e.g) text += " " + std::to_string(v);
-      EXPECT_TRUE(found) << "not in " << path << ": " << text;
-    }
-  };
   SCOPED_TRACE("saved");
-  check(Path("plan.vmdwg"));
+  ExpectShapes(Path("plan.vmdwg"), expected);
   // Read again and saved under another name, the drawing holds the same.
   CVelFile* again = LoadDoc(Path("plan.vmdwg"));
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->SaveAs(FromUtf8(Path("again.vmdwg")).c_str())) << ToUtf8(again->LastAlert());
   SCOPED_TRACE("read and saved again");
-  check(Path("again.vmdwg"));
+  ExpectShapes(Path("again.vmdwg"), expected);
+}
+
+// A command left with Esc before its last point adds nothing to the drawing;
+// what was drawn before it and after it stays.
+TEST_F(AcceptanceRun, CommandsLeftHalfwayAddNothing) {
+  Type(u"LINE;0,0;10,0;|");
+  Type(u"LINE;0,5;|");
+  Type(u"CIR2;0,5;|");
+  Type(u"ARC3;0,5;1,6;|");
+  Type(u"CIR2;0,0;4,0;|");
+  Save(doc);
+  ExpectShapes(Path("plan.vmdwg"), {{"line", {0, 0, 10, 0}}, {"circle", {2, 0, 2}}});
+}
+
+// Three sittings on one drawing, each after the first on the document read
+// from the file: every save holds what all the sittings so far have drawn.
+TEST_F(AcceptanceRun, DrawingReadAgainIsDrawnOn) {
+  struct Sitting {
+    std::u16string keys;
+    std::vector<Shape> drawn;
+  } sittings[] = {
+      {u"LINE;0,0;10,0;|CIR2;0,0;4,0;|", {{"line", {0, 0, 10, 0}}, {"circle", {2, 0, 2}}}},
+      // Its first line lies on the one read from the file: two objects.
+      {u"LINE;0,0;10,0;10,2.5;|CIR2;20,20;22.5,20;|",
+       {{"line", {0, 0, 10, 0}}, {"line", {10, 0, 10, 2.5}}, {"circle", {21.25, 20, 1.25}}}},
+      {u"DBLN;0.5;20,0;30,0;30,10;;",
+       {{"line", {20, 0.25, 29.75, 0.25}},
+        {"line", {29.75, 0.25, 29.75, 10}},
+        {"line", {20, -0.25, 30.25, -0.25}},
+        {"line", {30.25, -0.25, 30.25, 10}}}},
+  };
+  CVelFile* drawing = doc;
+  std::vector<Shape> all;
+  for (const Sitting& s : sittings) {
+    SCOPED_TRACE(ToUtf8(s.keys));
+    Type(s.keys);
+    Save(drawing);
+    all.insert(all.end(), s.drawn.begin(), s.drawn.end());
+    ExpectShapes(Path("plan.vmdwg"), all);
+    drawing = ReadAndDrawOn(Path("plan.vmdwg"));
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_FALSE(drawing->ReadOnly()) << ToUtf8(drawing->LoadProblem());
+  }
 }
 
 // A renderer that maps device pixels to drawing units, 100 pixels to the
@@ -178,8 +257,7 @@
     click(c.b[0], c.b[1]);
     Type(u"|");
   }
-  Type(u"SAVE;");
-  EXPECT_FALSE(doc->Modified()) << "the save did not replace the file: " << ToUtf8(doc->LastAlert());
+  Save(doc);
   std::string why;
   const std::vector<Shape> got = ReadBack(Path("plan.vmdwg"), &why);
   EXPECT_TRUE(why.empty()) << why;
